Checking whether a network is already in the archive opens the archived files in turn and loads each one whole until one matches, even when its size already shows that it cannot be the same. Putting a new network aside also walks the folder three times. Network files can run to megabytes, so both the networks screen and the start of a training save wait on needless disk work. Please rework this so that a file of a different size is never loaded for the comparison, and archiving needs a single listing. Names, order, matches and the number kept must stay as they are.

The question the archive answers most often is whether some network text is already kept. Today `archivedNetworkMatching` answers it by calling `readWhole` on the shipped file and then on each path from `archivedFiles`, comparing the loaded string with `text` until one is equal. Nothing rules a file out before it is loaded. When there is no match, which is the normal case for a freshly trained network, every file in the archive is loaded completely.

That cost is not trivial. `networkFileLimit` allows 9,600,000 bytes per file, and the archive keeps twenty networks besides the shipped one. Real files are probably smaller, but a network with a few hundred thousand weights still makes a text of several megabytes. I know that the networks code in the app asks for a matching name to label a network, and that the training run archives the old network before it replaces it, so both can end up waiting for these reads.

The second cost is in `archiveNetworkFile`. When a copy has to be made, it lists the folder once inside `archivedNetworkMatching`, once more for `earlier`, and a third time for the `files` vector that drives the trimming. Each listing collects the paths, asks the file system for every write time and sorts. After that, the time of `earlier.back()` is queried again, because `archivedFiles` works the times out in `dated` and then throws them away.

The cheapest sound filter is the file size. Two files with the same bytes have the same length, so if `fs::file_size` differs from `text.size()` the file cannot match and need not be opened. The size alone never proves a match, so a file of the right size is still read through `readWhole` and compared in full. If the size query fails, the error-code overload returns the largest `uintmax_t`, which no text in memory can equal, and the file counts as different.

Take a shipped file of 900,500 bytes and three archived files of 900,000, 905,000 and 910,000 bytes, oldest first. For a text identical to the 905,000-byte file, the present lines load the shipped file and the first two archived ones, 2,705,500 bytes in all, before returning the name. With the size check only the 905,000-byte file is loaded, and the name returned is the same. For a text of 907,000 bytes the present lines load all four files, 3,615,500 bytes, and return an empty string; the new lines load none and return the same empty string.

I considered storing a hash of each network, in its name or in a file beside it. That would change what is kept on disk, and files a player drops in by hand would have no hash. The size is already there for every file, and it probably tells most networks apart, since written weights tend to vary in length. If many files did share a size, the work would fall back to what it is now, not to anything worse than one extra size query per file.

For the listing, I want `archivedFiles` to return the write time together with the path, in a small `ArchivedFile` struct. The sort then works on the records directly. Its comparison uses `written` first and `path` for equal times, which is exactly how the pairs in `dated` compare today, so the order does not move. A file whose time cannot be read still gets the smallest time and still sorts first.

The matching loop then becomes a helper, `matchingName`, that takes an existing listing. `archivedNetworkMatching` passes it a fresh one, and `archiveNetworkFile` passes the one it has already made. The shipped file is still tried first, so a text equal to both the shipped file and an archived one still gets the shipped name. One small price is that `archivedNetworkMatching` now lists the folder even when the shipped file matches. That is a few file system queries, far less than one full read.

In `archiveNetworkFile` the listing has to come after the folder is created and before the copy is written, so that `files.back()` is the newest of the earlier networks. The clock rule stays: if the new file's time is not later than that one, it is set one millisecond after it. If the newest earlier file and the new copy both carry 14:00:00.500, the copy gets 14:00:00.501 under the present lines and under the new ones. When the new file's own time cannot be read, I leave it alone, since there is nothing sensible to compare.

The new copy then goes at the end of `files`, where its time places it anyway, and the trimming loop runs over that vector. With twenty networks already kept, the vector holds twenty-one entries, so the loop removes the one at index 0 and stops. When an identical network is already archived, nothing is appended, and the trimming still runs over the listing, so files added by hand beyond the limit are removed as before. Working from the listing in memory also means that the copy just made cannot be the one trimmed, even if adjusting its time failed.

Another process could add or remove a file between the listing and the trimming. The time between them does become longer, because the comparison and the write now fall in it. A file that has gone meanwhile does no harm, as `fs::remove` with an error code does not throw. A file that has appeared meanwhile is simply counted by the next archiving.

A test should pin the results, because they must not change. Two networks of equal length but different content must not match each other, which guards against trusting the size alone. An identical text must return its name, and the shipped name must win when both hold it. Archiving more than twenty networks in quick succession must leave the newest twenty in order, and archiving the same network twice must leave one copy. `archivedNetworks` only needs to read `path` from the records, so its list should come out identical.

@@ -20,22 +20,49 @@
   return readFileLimited(path.string(), networkFileLimit, &text, nullptr);
 }
 
+// Whether the file holds exactly text; a file of another size is not opened.
+bool holdsText(const fs::path& path, const std::string& text) {
+  std::error_code code;
+  if (fs::file_size(path, code) != text.size()) return false;
+  std::string other;
+  return readWhole(path, other) && other == text;
+}
+
+fs::path shippedPath(const std::string& folder) {
+  return fs::path(folder) / (std::string(shippedNetworkName) + ".txt");
+}
+
+// An archived network's file and the time it was written.
+struct ArchivedFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
 // The archived networks' files, oldest first.
-std::vector<fs::path> archivedFiles(const std::string& folder) {
-  std::vector<fs::path> files;
+std::vector<ArchivedFile> archivedFiles(const std::string& folder) {
+  std::vector<ArchivedFile> files;
   std::error_code code;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
     const fs::path& path = entry.path();
     if (entry.is_regular_file(code) && path.extension() == ".txt" &&
         path.stem() != shippedNetworkName)
-      files.push_back(path);
+      files.push_back({path, fs::last_write_time(path, code)});
   }
   // By the time each was written: names hold the date, but only to the second.
-  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
-  for (const fs::path& path : files) dated.push_back({fs::last_write_time(path, code), path});
-  std::sort(dated.begin(), dated.end());
-  for (size_t k = 0; k < files.size(); ++k) files[k] = dated[k].second;
+  std::sort(files.begin(), files.end(), [](const ArchivedFile& a, const ArchivedFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
   return files;
+}
+
+// The name of the shipped network or of the listed file that holds exactly text, or an empty
+// string.
+std::string matchingName(const std::string& text, const std::string& folder,
+                         const std::vector<ArchivedFile>& files) {
+  if (holdsText(shippedPath(folder), text)) return shippedNetworkName;
+  for (const ArchivedFile& file : files)
+    if (holdsText(file.path, text)) return file.path.stem().string();
+  return "";
 }
 
 } // namespace
@@ -53,23 +80,17 @@
 }
 
 std::string archivedNetworkMatching(const std::string& text, const std::string& folder) {
-  std::string other;
-  if (readWhole(fs::path(folder) / (std::string(shippedNetworkName) + ".txt"), other) &&
-      other == text)
-    return shippedNetworkName;
-  for (const fs::path& path : archivedFiles(folder))
-    if (readWhole(path, other) && other == text) return path.stem().string();
-  return "";
+  return matchingName(text, folder, archivedFiles(folder));
 }
 
 std::vector<std::string> archivedNetworks(const std::string& folder) {
   std::vector<std::string> names;
-  std::vector<fs::path> files = archivedFiles(folder);
+  std::vector<ArchivedFile> files = archivedFiles(folder);
   // Files put there by hand count only once the next archiving trims the folder.
   for (auto it = files.rbegin(); it != files.rend() && names.size() < archivedNetworkLimit; ++it)
-    names.push_back(it->stem().string());
+    names.push_back(it->path.stem().string());
   std::error_code code;
-  if (fs::is_regular_file(fs::path(folder) / (std::string(shippedNetworkName) + ".txt"), code))
+  if (fs::is_regular_file(shippedPath(folder), code))
     names.push_back(shippedNetworkName);
   return names;
 }
@@ -83,7 +104,9 @@
     if (error) *error = folder + ": " + code.message();
     return false;
   }
-  if (archivedNetworkMatching(text, folder).empty()) {
+  // One listing serves the search for a copy, the order and the trimming.
+  std::vector<ArchivedFile> files = archivedFiles(folder);
+  if (matchingName(text, folder, files).empty()) {
     char date[32];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H-%M-%S", std::localtime(&now));
@@ -92,16 +115,16 @@
     // Two networks put aside within a second keep both.
     for (int k = 2; fs::exists(target, code); ++k)
       target = fs::path(folder) / (base + " (" + std::to_string(k) + ").txt");
-    std::vector<fs::path> earlier = archivedFiles(folder);
     if (!writeFileAtomically(target.string(), text, error)) return false;
     // The clock may not have moved since the last one was put aside: keep the order anyway.
-    if (!earlier.empty()) {
-      fs::file_time_type last = fs::last_write_time(earlier.back(), code);
-      if (!code && fs::last_write_time(target, code) <= last)
-        fs::last_write_time(target, last + std::chrono::milliseconds(1), code);
+    fs::file_time_type written = fs::last_write_time(target, code);
+    if (!code && !files.empty() && written <= files.back().written) {
+      written = files.back().written + std::chrono::milliseconds(1);
+      fs::last_write_time(target, written, code);
     }
+    files.push_back({target, written});
   }
-  std::vector<fs::path> files = archivedFiles(folder);
-  for (size_t k = 0; k + archivedNetworkLimit < files.size(); ++k) fs::remove(files[k], code);
+  for (size_t k = 0; k + archivedNetworkLimit < files.size(); ++k)
+    fs::remove(files[k].path, code);
   return true;
 }
